The snapshot tests only get headers read one image at a time, through the calls that need a single image. A snapshot can also read the headers of a range in one go, and these tests do not cover that. Please cover it both while the library is being edited and when another program changes the file: headers read that way must be kept, and unread neighbours refused.

SnapshotFingerprint walks the snapshot from image start and calls Get for one image after another, so a header is read when its own image is first asked for. TSnapshot also has ReadHeaders(First, Last), which reads the unread headers of a range in one go, with several threads when there are many. It fills the same shared entries as the single reads, so the two ways of reading can meet on one snapshot. SnapshotFingerprint never causes that meeting. The check that a snapshot keeps what it read likewise rests on GetPoint(3), a single read.

For the concurrent side, I let SnapshotFingerprint call ReadHeaders over the whole snapshot when start is even, and leave odd starts as they are. With start 0 and 40 images, the present code goes straight to Get(0), Get(1) and so on. The new code first calls ReadHeaders(0, 39), and the Get calls then find the headers held. With start 7 nothing changes: Get(7) is still the first read. Readers start at different images, so both parities should occur. A switch passed by the caller would also work, but start already tells readers apart. Having every reader read ahead would be worse, because the single reads would then hardly ever be the first to need a header. The comment about different orders has to change too, since it now holds only for odd starts.

ReadHeaders raises ELibraryChanged just as a single header read does, so a refusal can now come before the first Get instead of from within the loop. The caller probably treats both alike, because the exception leaves the same function either way. The fingerprint itself must come out equal for both parities, since reading ahead must not alter a picture or an offset.

The concurrent test cannot say which headers a range read covers, so I also want a deterministic test next to the existing one. It reads images 2 to 5 in one go, then checks HeaderRead for images 1 to 6: false, four times true, false. That pins both ends as inclusive. A second library object then moves the offsets of images 1, 2, 5 and 6. The snapshot must still give the old offsets for 2 and 5 and raise ELibraryChanged for 1 and 6. I take the expected offsets from the second object before it changes anything, so the values from the range read are compared with an independent reading of the file.

One more case matters: ReadHeaders(5, 6) after the change. Image 5 is held and image 6 is not, so the call must refuse instead of taking the new header of 6. I check images 2 and 5 after that refusal, which also shows that a failed range read leaves the held headers alone. I keep to the Wil, Wzl and PakNew kinds; whether the old Pak layout also patches offsets where they lie would have to be checked before adding it.

@@ -30,7 +30,10 @@
 
 TFingerprint SnapshotFingerprint(const TSnapshot& snapshot, int start) {
     TFingerprint fingerprint(size_t(snapshot.Count()));
-    // Readers start at different images, so that they ask for headers in different orders.
+    // Even starts read every header in one go first, so that reads of a range and of single headers
+    // meet on one snapshot. Odd starts ask for headers one by one, in different orders.
+    if (start % 2 == 0)
+        snapshot.ReadHeaders(0, snapshot.Count() - 1);
     for (int k = 0; k < snapshot.Count(); ++k) {
         const int i = (start + k) % snapshot.Count();
         int x = 0, y = 0;
@@ -209,6 +212,35 @@
     }
 }
 
+// Headers read in one go are kept like those read one by one: after another program's change the
+// range stays as it was read, both ends included, and the images beside it are refused.
+TEST(SnapshotHeaders, ARangeReadInOneGoIsKept) {
+    for (TLibraryCase c : {TLibraryCase::Wil, TLibraryCase::Wzl, TLibraryCase::PakNew}) {
+        SCOPED_TRACE(CaseName(c));
+        test::TFormatsTempDir dir;
+        const std::string path = LibraryPath(dir.Path(), c);
+        CreateTestLibrary(path, c, 8, kSide);
+        auto ours = OpenTestLibrary(path, c);
+        ASSERT_NE(ours, nullptr);
+        const TSnapshotPtr before = ours->Snapshot();
+        before->ReadHeaders(2, 5);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(before->Records()[size_t(i)]->HeaderRead(), i >= 2 && i <= 5)
+                << "image " << i;
+
+        auto theirs = OpenTestLibrary(path, c);
+        ASSERT_NE(theirs, nullptr);
+        const TPoint two = theirs->GetPoint(2), five = theirs->GetPoint(5);
+        for (int i : {1, 2, 5, 6})
+            ASSERT_TRUE(theirs->SetPoint(i, {500 + i, 600 + i}));
+        EXPECT_THROW(before->GetPoint(1), ELibraryChanged);
+        EXPECT_THROW(before->GetPoint(6), ELibraryChanged);
+        EXPECT_THROW(before->ReadHeaders(5, 6), ELibraryChanged);
+        EXPECT_EQ(before->GetPoint(2), two);
+        EXPECT_EQ(before->GetPoint(5), five);
+    }
+}
+
 } // namespace
 
 } // namespace velmora::safety_test
